A case file can state what a command prints, its exit code and the text of files it writes, but not what it leaves in the database. A command that reports success and stores the wrong rows, or none, passes its case.

I want a case to be able to write `[consulta] SELECT ...` after a command, followed by the expected rows, one to a line, with ` | ` between values and `<null>` for NULL. `...` should work there as in the other sections. A select that the database rejects, or a `[consulta]` in a case without a database, must fail the case with a clear message.

For each command, a case can check the printed output, the exit code and the text of files in the case's folder. `Comando` holds the files as `arquivos`, pairs of a name and an expected text, and the end of the loop in `TestBody` compares each pair through `comparar`. None of these checks looks at the database. For a command whose purpose is to write rows, the case therefore verifies only the program's own account of what it did.

Suppose a command prints a success line and exits with 0, but stores NULL where 12.50 belongs. With the present lines, `EXPECT_EQ(*comando.codigo, codigo)` holds, the output matches and the case passes. A case author who writes `[consulta]` today gets no check either, because the section chain has no branch for that name and ends in the `unknown section [consulta]` error. With the new branch, `[consulta] SELECT VALOR FROM T` followed by a line `12.50` is compared with a result of `<null>`, and the case fails showing both texts.

A case could get some of this by running a second command that prints the data. That puts the program under test on both sides of the check, though, so an error shared by its writing and its reading would stay hidden. It also ties the case to the program's formatting. A direct select avoids both problems, and `apoio::Copia` already offers what it needs: `conectar()` returns a connection to the copy, and `AbrirCursor` opens a select on it.

The section follows the shape of `[arquivo]`: the rest of the header line identifies what is checked, and the lines below it are the expected text. I store it the same way, as a vector of pairs in `Comando`, so a command can have several selects and they run in the order of the case file. The comparison goes through `comparar` too, which gives the section the same `...` wildcard and the same failure message, with the select as the label. The placeholders are filled in both the select and the expected rows, as they already are for the texts of `[arquivo]`.

The rows need a text form that is stable and easy to type. `base::TextoDe` is locale-free: a decimal keeps its scale, so 1250 units at scale 2 read `12.50`, and a date comes out in ISO form, such as `2024-01-31`. It turns NULL into an empty text, however, which would make NULL and an empty string look the same in a case. I therefore test `Nulo` first and write `<null>`. A row holding 7, NULL and `abc` then reads `7 | <null> | abc`. A stored text that is literally `<null>` would be ambiguous, which I accept in a test format.

The difference between no rows and one blank row also has to survive. Each row ends with a newline, so an empty result is the empty text, while one row with one empty string is a single blank line. A `[consulta]` with nothing below it thus states that the select finds no rows, which is useful for checking a deletion. The reverse also holds: a blank line left below the section counts as an expected row. Row order is whatever the engine delivers, so the format comment tells authors to use ORDER BY.

The lifetime of the connection matters. The embedded engine probably keeps a database file to itself while it is attached, so a connection held for the whole case could block the next command. `consultar` opens its own connection for each select and closes it on return. The cursor must not outlive the connection, and declaring it second means it is destroyed first. No transaction is begun, because a select without an open one reads in a read-only transaction of its own, so it sees what the command has committed.

Two mistakes deserve a readable failure. When a case has `nenhuma` as its base, `copia` is empty and dereferencing it would be undefined behaviour, so an assertion beside the `[codigo]` one stops the case before that command runs. When the database rejects the select, `base::TFalhaBanco` is raised. Its `what()` is a sentence meant for a user, whereas a case author needs the SQLSTATE and the engine's own text, so I catch it and report `Diagnostico()` together with the select. Catching it for each select also lets the remaining ones run.

I include the headers for the failure, value and column types directly, since the file now uses them by name, although `apoio/Bases.h` already brings them in. The test target probably links the libraries behind them through the same support code; that still has to be checked in a build. Existing cases are unaffected, because `consultas` is empty for them: the new assertion holds and the new loop does nothing.

To pin the section down, a case should run a writing command and select a decimal, a date and a NULL from one row. A second select that matches nothing, with no lines below it, would cover the empty result. Breaking an expected value on purpose, and misspelling a column, would show that both failure messages are readable.

@@ -11,7 +11,13 @@
 //   [saida] [erro]      what it prints; absent: nothing. "..." alone on a line stands for any lines
 //   [codigo] N
 //   [arquivo] NOME      the text of a file that the command wrote into the folder
+//   [consulta] SELECT   the rows that the database gives once the command has ended: one to a line, " | "
+//                       between the values, <null> for NULL; nothing below it: no rows. Their order is
+//                       that of the select, so more than one row wants an ORDER BY
 #include "apoio/Bases.h"
+#include "base/Falhas.h"
+#include "base/Valor.h"
+#include "host/Colunas.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,7 @@
     std::string erro;
     std::optional<int> codigo;
     std::vector<std::pair<std::string, std::string>> arquivos;
+    std::vector<std::pair<std::string, std::string>> consultas; // the select and its rows
 };
 
 struct Caso {
@@ -94,6 +101,8 @@
             secao = nullptr;
         } else if (nome == "arquivo") {
             secao = &caso.comandos.back().arquivos.emplace_back(resto, "").second;
+        } else if (nome == "consulta") {
+            secao = &caso.comandos.back().consultas.emplace_back(resto, "").second;
         } else {
             throw std::runtime_error("unknown section [" + nome + "]");
         }
@@ -149,6 +158,29 @@
     int estado = 0;
     ::waitpid(filho, &estado, 0);
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
+// The rows of a select as a case writes them. The connection ends here: the next command finds the database free.
+std::string consultar(const apoio::Copia& copia, const std::string& sql) {
+    const auto conexao = copia.conectar();
+    const auto cursor = conexao->AbrirCursor({"consulta", sql});
+    host::TColunas colunas;
+    for (const auto& descricao : cursor->Colunas())
+        colunas.emplace_back(descricao);
+    while (cursor->Ler(colunas, 256) > 0) {
+    }
+    std::string linhas;
+    const std::size_t total = colunas.empty() ? 0 : colunas.front().Tamanho();
+    for (std::size_t i = 0; i < total; ++i) {
+        for (const auto& coluna : colunas) {
+            if (&coluna != &colunas.front())
+                linhas += " | ";
+            // TextoDe gives NULL as an empty text; a case has to tell the two apart.
+            linhas += coluna.Nulo(i) ? "<null>" : base::TextoDe(coluna.Valor(i));
+        }
+        linhas += "\n";
+    }
+    return linhas;
 }
 
 class TesteDeCaso : public testing::Test {
@@ -181,6 +213,7 @@
         for (auto comando : caso.comandos) {
             SCOPED_TRACE(comando.linha);
             ASSERT_TRUE(comando.codigo) << "no [codigo] expected";
+            ASSERT_TRUE(copia || comando.consultas.empty()) << "[consulta] in a case without a database";
             comando.linha = preencher(comando.linha);
             comando.programa = comando.programa.empty() ? ORCREAL_PROGRAMA : preencher(comando.programa);
             for (auto& variavel : comando.ambiente)
@@ -193,6 +226,13 @@
             EXPECT_EQ(*comando.codigo, codigo);
             for (const auto& [nome, texto] : comando.arquivos)
                 comparar(preencher(texto), ler(pasta / nome), nome);
+            for (const auto& [sql, linhas] : comando.consultas) {
+                try {
+                    comparar(preencher(linhas), consultar(*copia, preencher(sql)), sql);
+                } catch (const base::TFalhaBanco& falha) {
+                    ADD_FAILURE() << "[" << sql << "] failed: " << falha.Diagnostico();
+                }
+            }
         }
     }
 
